The photo tests judge the map's photo walk almost entirely by its end state. As a result, several promises go unchecked: thumbnails of a source that is not shown at once stay hidden until that source is done, a picture that fails to load frees its spot for the next one, two sources can share one thumbnail, and failures are reported only after the last picture has loaded. Growing under the mouse is tested without any mouse event. Please cover these behaviours, so that a regression in the order of the walk fails a test.

The walk in ZeichnealleFotosAufKarte is about order as much as about results. The FotoQuelle record has a flag sichtbar, which decides whether thumbnails show while they are placed or only when their source is done, and the failure report is meant to come once, after the walk. A test that looks at the panel after the call has returned cannot tell these cases apart, because every thumbnail is visible by then in both modes and the message has been shown either way.

The missing piece is a point of observation inside the walk. TestQuelle is the natural place, since the map calls back into it for each picture it builds. At present LadeBild goes straight to the wirft and laedt checks and then fills the image, so a test has no chance to look at the panel or at the message service at that moment.

I therefore give TestQuelle a public std::function named beimLaden, which LadeBild calls with the current entry before anything else. The position matters: a picture that is about to throw, or about to return false, is reported to the test as well. When the function is empty, LadeBild behaves as it does today, so a source that does not set it is unaffected.

I considered the hook on the progress window as an alternative, because UpdateAnzeige is also called during the walk. It reports only every tenth picture, so a test would need ten pictures to see one moment of interest. Calling ZeichneFoto directly is the other option, but it places one picture and leaves out the part that shows a finished source, which is exactly what I want to check.

The fixture gets two helpers. bildMitTag finds a thumbnail by its tag instead of by its position in the panel's child list. This matters during a load, because ErstelleFotoBild takes the thumbnail as an argument, so the one being built is probably already a child of the panel at that time. Asking for tag 300001 always means the first list line, whatever else exists.

ersteVerstecktBeimLaden then walks two sources, the first with A:1 and A:2, the second with A:3, all at distinct locators. At each load after A:1 it records whether thumbnail 300001 is hidden. With sichtbar false I expect true at A:2, because the first source is still running, and false at A:3, because it is done by then. With sichtbar true both values are false. An end-state check would see a visible thumbnail in both modes.

I use isHidden and not isVisible because the panel need not be shown in these tests. isVisible would be false for each child of a hidden parent, while isHidden depends only on whether the child itself has been shown. Each mode also gets its own test and thus a fresh panel. Running both in one loop would rely on the second walk removing the first walk's thumbnails, and that is a separate question which still has to be checked before any test leans on it.

The lambda asserts that the first thumbnail exists before it reads it. A fatal assertion there returns only from the lambda, so the walk goes on, but the recorded vector is then too short and the comparison fails too. That is acceptable: the message names the entry at which the thumbnail was missing, and no null pointer is read.

The freed spot is the second gap. The comment in FehlerEinmalNachDemDurchlauf says that the spot of the first picture is free for the next one, but the pictures that follow A:1 in that source are at FN31PR, PM95TQ and KP20LE or have no locator, with A:2 throwing, so no good picture lands on the spot of a failed one. The new test puts a good picture directly behind a bad one at the same locator, once for a load that returns false and once for one that throws.

For A:1 (not loadable) and A:2 at JO62QM the list of 300001 has to be "B;A:2". If the walk took back the list line but left the occupancy in place, A:2 would be merged into a thumbnail that does not exist, and no second thumbnail count would come out right. The pair A:3 and A:4 at FN31PR gives "B;A:4" under 300002 in the same way, and neither thumbnail may carry the mark for several pictures. fotoFehler is 1 there, because only A:3 throws.

Sharing a spot across sources follows from the occupancy being rebuilt once per walk and not per source. With A:1 in one source and Q:7 at the same locator in the next, 300001 lists "O;A:1;Q:7", is marked, and keeps A:1 as its first entry. Q:8 elsewhere takes line 2 with "B;Q:8". An occupancy that started afresh for each source would yield three thumbnails, so the size check catches that mistake first.

For the failure report I set beimLaden in FehlerEinmalNachDemDurchlauf and expect the message service to be empty at each load. The load of A:4 is the telling one, since A:2 and A:3 have thrown before it. A report made straight after the first exception would already be recorded at that point. The source itself and the walk call after it stay as they are.

The mouse test calls Vergroessere directly, which proves the resizing but not that enterEvent and leaveEvent reach it. I send a QEnterEvent and a QEvent of type Leave through QCoreApplication::sendEvent and compare the size and the geometry with vorher, together with vergroessert. I prefer this to moving the pointer with QTest, because a simulated move depends on how the platform plugin delivers enter events, whereas sendEvent hands the event to the widget in every environment.

Nothing in the program changes, so each new expectation has to follow from what the map's interface promises. I leave the azimuthal projection out, because I would have to guess how far a thumbnail is bent there. The new includes are limited to QCoreApplication, QEnterEvent and functional, which the new code uses directly.

@@ -9,10 +9,13 @@
 #include "map/TKarteFotoQuelleDB.h"
 #include "photos/TFotoFkt.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -49,6 +52,8 @@
     QString Eintrag() override { return fotos[i].eintrag; }
     bool LadeBild(QImage& bild) override
     {
+        if (beimLaden)
+            beimLaden(fotos[i].eintrag);
         // Checked before laedt, so a picture with wirft set throws whatever laedt says.
         if (fotos[i].wirft)
             throw std::runtime_error("kaputt");
@@ -60,6 +65,9 @@
         bild.fill(QColor(200, 0, 0));
         return true;
     }
+    // Called with the entry at the start of each load, also of one that fails: the tests look at
+    // the panel and the messages from here while the walk is still running.
+    std::function<void(const QString&)> beimLaden;
 
 private:
     std::vector<Foto> fotos;
@@ -95,6 +103,32 @@
     {
         auto l = panel.findChildren<TKarteFotoBild*>(Qt::FindDirectChildrenOnly);
         return { l.begin(), l.end() };
+    }
+    // The thumbnail with this tag, nullptr when the panel has none.
+    TKarteFotoBild* bildMitTag(int tag) const
+    {
+        for (TKarteFotoBild* b : bilder())
+            if (b->tag() == tag)
+                return b;
+        return nullptr;
+    }
+    // Walks a source with A:1 and A:2 and then one with A:3, all at different places. The result
+    // says for the loads of A:2 and A:3 whether the thumbnail of A:1 was hidden at that moment.
+    std::vector<bool> ersteVerstecktBeimLaden(bool sichtbar)
+    {
+        TestQuelle q({ { {}, "JO62QM", 0, "A:1" }, { {}, "FN31PR", 0, "A:2" } });
+        TestQuelle q2({ { {}, "PM95TQ", 0, "A:3" } });
+        std::vector<bool> versteckt;
+        q.beimLaden = [&](const QString& eintrag) {
+            if (eintrag == "A:1")
+                return;
+            const TKarteFotoBild* erste = bildMitTag(300001);
+            ASSERT_NE(erste, nullptr) << qPrintable(eintrag);
+            versteckt.push_back(erste->isHidden());
+        };
+        q2.beimLaden = q.beimLaden;
+        k.ZeichnealleFotosAufKarte({ { &q, sichtbar, 1 }, { &q2, sichtbar, 1 } });
+        return versteckt;
     }
 };
 
@@ -155,12 +189,62 @@
     EXPECT_EQ(k.GetFotoListe(300001), "");
 }
 
+TEST_F(KarteFotosTest, VerstecktBisDieQuelleFertigIst)
+{
+    // Hidden while its own source still runs, shown before the next source loads its picture.
+    EXPECT_EQ(ersteVerstecktBeimLaden(false), (std::vector<bool> { true, false }));
+    const auto b = bilder();
+    ASSERT_EQ(b.size(), 3u);
+    for (const TKarteFotoBild* bild : b)
+        EXPECT_FALSE(bild->isHidden()) << bild->tag();
+}
+
+TEST_F(KarteFotosTest, SichtbareQuelleZeigtSofort)
+{
+    EXPECT_EQ(ersteVerstecktBeimLaden(true), (std::vector<bool> { false, false }));
+}
+
+TEST_F(KarteFotosTest, ZweiQuellenTeilenEinenOrt)
+{
+    // The occupancy belongs to the walk and not to the source, so Q:7 joins the thumbnail of A:1.
+    TestQuelle q({ { {}, "JO62QM", 0, "A:1" } });
+    TestQuelle q2({ { {}, "JO62QM", 0, "Q:7" }, { {}, "FN31PR", 0, "Q:8" } });
+    k.ZeichnealleFotosAufKarte({ { &q, false, 1 }, { &q2, false, 1 } });
+    const auto b = bilder();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_TRUE(b[0]->markiert());
+    EXPECT_FALSE(b[1]->markiert());
+    EXPECT_EQ(b[0]->ersterEintrag(), "A:1");
+    EXPECT_EQ(k.GetFotoListe(300001), "O;A:1;Q:7");
+    EXPECT_EQ(k.GetFotoListe(300002), "B;Q:8");
+}
+
+TEST_F(KarteFotosTest, OrtNachFehlschlagWiederFrei)
+{
+    // A good picture directly behind a bad one at the same place, once after a load that returns
+    // false and once after one that throws: it gets a thumbnail of its own.
+    TestQuelle q({ { {}, "JO62QM", 0, "A:1", false }, { {}, "JO62QM", 0, "A:2" },
+        { {}, "FN31PR", 0, "A:3", true, true }, { {}, "FN31PR", 0, "A:4" } });
+    k.ZeichnealleFotosAufKarte({ { &q, false, 1 } });
+    const auto b = bilder();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FALSE(b[0]->markiert());
+    EXPECT_FALSE(b[1]->markiert());
+    EXPECT_EQ(k.GetFotoListe(300001), "B;A:2");
+    EXPECT_EQ(k.GetFotoListe(300002), "B;A:4");
+    EXPECT_EQ(k.fotoFehler(), 1);
+}
+
 TEST_F(KarteFotosTest, FehlerEinmalNachDemDurchlauf)
 {
     // In turn: a load that returns false, two that throw, a good picture, and one without title,
     // locator or ADIF number, which gets no place.
     TestQuelle q({ { {}, "JO62QM", 0, "A:1", false }, { {}, "FN31PR", 0, "A:2", true, true },
         { {}, "PM95TQ", 0, "A:3", true, true }, { {}, "KP20LE", 0, "A:4" }, { {}, "", 0, "A:5" } });
+    // A:4 loads after both exceptions, and still nothing has been reported.
+    q.beimLaden = [&](const QString& eintrag) {
+        EXPECT_TRUE(meldungen.shown.empty()) << qPrintable(eintrag);
+    };
     k.ZeichnealleFotosAufKarte({ { &q, true, 1 } });
     // The unloadable and the failing pictures leave no thumbnail and no line behind; the spot
     // of the first is free for the next picture.
@@ -288,6 +372,15 @@
     EXPECT_FALSE(b->pixmap().isNull());
     b->Vergroessere(false);
     EXPECT_EQ(b->geometry(), vorher);
+    // The same through the events the mouse causes.
+    QEnterEvent herein(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(b, &herein);
+    EXPECT_TRUE(b->vergroessert());
+    EXPECT_EQ(b->size(), vorher.size() * 2);
+    QEvent hinaus(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &hinaus);
+    EXPECT_FALSE(b->vergroessert());
+    EXPECT_EQ(b->geometry(), vorher);
 
     int tag = 0;
     // Starting from a copy of the installed hooks replaces fotoKlick alone. The guard below is
